When the connection to a host breaks with a socket error after it is made but before the login, the player is told only "the connection failed (Socket Closed).", although the error that broke it was already reported. If the time-out comes first, the player hears that there was no answer. The failure should give the real cause, worded for a connection that had existed. Connect errors about denied access, an unusable address or address family, exhausted sockets or buffers, and a network reset should also get plain wording instead of a quoted code. Existing connect wordings must stay as they are.

The weak spot is in how `observe` handles an error on a connection that is already made. Such an error does not end the join on the spot. It only sets `m_brokeWithError`, and its text, which names the actual socket error, is dropped when the function returns.

The failure is worded later, when the close arrives before the login. There the code calls `reasonForError(text)` if `m_brokeWithError` is set. But `text` is now the text of the close report, not that of the error, and the socket class reports a close as "Socket Closed". The flag therefore says that there was an error, while the string passed along says nothing about it.

A concrete case shows the effect. Suppose the connection is up, no login has come, and the socket reports "Error #10054 (WSAECONNRESET)" followed by "Socket Closed". `reasonForError` looks for an upper-case name in parentheses, finds none in "Socket Closed", and falls through to its last line. The player reads "the connection failed (Socket Closed).", although the function has a proper sentence for WSAECONNRESET a few lines higher.

`timedOut` has a related gap. It always fails with `noAnswerReason()`, even if an error was already seen on the connection. A failed send can probably leave a connection in that state for a while, with the close arriving only once the read side notices. Telling the player that the address may be wrong is then misleading, because a connection to that address had been made.

The cause has to be captured when the error is reported, since that is the only moment it is known. I want to turn the report into a reason right there and keep it in `m_reason`. That member already exists, `joining` clears it together with `m_brokeWithError`, and `fail` overwrites it with whatever it is given. So no further state is needed: whenever `m_brokeWithError` is true, `m_reason` holds the matching words.

I considered calling `fail` immediately for an error on a live connection, as the branch above does for a connect error. That would change when the join fails and which reports are held back afterwards, and it would treat an error the connection might survive as final. Keeping the reason and letting the close or the time-out decide leaves that sequence alone and corrects only the words.

If several errors arrive, I keep the first. Once a connection has been reset, later errors are most likely consequences of that reset, and the player is better served by the original cause. The assignment is therefore guarded by `!m_brokeWithError`, and the flag is set just after it.

Reusing the connect wordings unchanged for a broken connection would be wrong in some cases. WSAETIMEDOUT while connecting gives `noAnswerReason()`, which suggests a wrong address. On an established connection the same name means that the host stopped responding. Each known error name therefore needs two wordings, one for the connecting stage and one for a connection that was made, and a chain of comparisons with a stage test in every branch would become hard to read.

A small table in the anonymous namespace suits this better: one row per error name, with a text for each stage. A file-local function, `reasonForReport`, does the lookup and takes the stage as an argument. `reasonForError` stays as the public entry point for connect errors and passes `false`, so its signature does not change. `noAnswerReason()` returns the same constant that the WSAETIMEDOUT row uses, which keeps the two identical; the tests compare `reasonForError` for that name with `noAnswerReason()`, so this equality matters.

The table also makes it cheap to cover names that end up quoted today. `reasonForError("Error #10013 (WSAEACCES)")` currently returns "the connection failed (Error #10013 (WSAEACCES)).", which tells a player little. With the new rows it says that this machine does not let the connection through and that its own firewall may be the reason. WSAEADDRNOTAVAIL and WSAEAFNOSUPPORT point to trying the host's IPv4 address, WSAEMFILE and WSAENOBUFS say that the machine has no room for the connection, and WSAENETRESET shares the wording of the other resets. I still have to check that the socket layer's name mapping produces all of these names; a row whose name never occurs does no harm.

Names without a row keep the quoted form. While connecting, "Error #20099 (UNKNOWN ERROR)" still gives "the connection failed (Error #20099 (UNKNOWN ERROR)).", because the pattern does not accept the space in that name and the fallback quotes at most 80 characters of the report. On a connection already made, the fallback begins with "the connection broke off before the game began" and then quotes the report in the same way, so the code is still there for anyone who wants to look it up.

With the new lines, the reset example stores "the connection broke off before the game began." when the error arrives, and the close hands exactly that to `fail`. If the error is "Error #10060 (WSAETIMEDOUT)" instead, the player reads that the host stopped answering before the game began. A close with no preceding error still gives `closedBeforeLoginReason()`, and a time-out with no preceding error still gives `noAnswerReason()`.

Two details need care. `timedOut` closes the socket before it fails, and `closeQuietly` is meant to keep the reports raised by that close away from the watch, so the stored reason should survive until `fail` reads it. Also, an error after the login passes through the same line and stores a reason too. That is harmless, because the close of a game under way takes the path after the `loggedIn` check and does not go through this `fail` call.

A test should drive the socket's handler with a WSAECONNRESET report on a connected socket before the login, follow it with "Socket Closed", and expect the `joinFailed` reason to mention that the connection broke off and not to contain "Socket Closed". A second should let the time-out run out after such an error and expect the same reason, and a third should send two different errors and expect the first to win. Direct checks of `reasonForError` for the new names, together with the present ones for refusal and time-out, would pin down the table.

@@ -2,8 +2,9 @@
  * Chains itself in front of the socket's OnInfo handler and runs a three-phase watch. joining
  * starts Watching with a single-shot time-out. A connect error, a close before the login or the
  * time-out moves it to Failed, and the failure is told later from the event loop once no modal box
- * is up. A close after the login emits connectionEnded. A shared pointer cell lets the socket's
- * handler outlive the watch.
+ * is up. An error on a connection already made is kept, so that a close or time-out before the
+ * login is told with its real cause. A close after the login emits connectionEnded. A shared
+ * pointer cell lets the socket's handler outlive the watch.
  */
 #include "client/ConnectionWatch.h"
 
@@ -16,6 +17,71 @@
 // While a modal box is up (the socket layer's own report, say), a failure
 // waits this long before it looks again.
 constexpr int modalRecheckMs = 100;
+
+// Reasons that several errors share.
+constexpr char noAnswerText[] =
+    "there was no answer. The address may be wrong, the host may be off line, or a "
+    "firewall or router may hold back connections to port 7772.";
+constexpr char brokeOffText[] = "the connection broke off before the game began.";
+constexpr char hostAwayText[] = "the host cannot be reached from here. It may be off line.";
+constexpr char hostLostText[] =
+    "the host could no longer be reached before the game began. It may have gone off line.";
+constexpr char noRouteText[] =
+    "this machine has no way to that address. Check its network connection.";
+constexpr char networkLostText[] =
+    "this machine lost its way to the host before the game began. Check its network "
+    "connection.";
+constexpr char addressKindText[] =
+    "this machine cannot connect to an address of that kind. Check the address, or use the "
+    "host's IPv4 address.";
+constexpr char notAllowedText[] =
+    "this machine does not let the connection through. Its own firewall may hold it back.";
+constexpr char noRoomText[] =
+    "this machine has no room for the connection. Close some other programs and try again.";
+
+// What the player is told about one socket error: while the connection is
+// being made, and once it was made but the login has not come.
+struct ErrorReason {
+    const char* name;
+    const char* connecting;
+    const char* connected;
+};
+
+constexpr ErrorReason errorReasons[] = {
+    {"WSAECONNREFUSED",
+     "nobody there takes games: the connection was refused. The host may not be "
+     "hosting yet, or a firewall turns port 7772 away.",
+     brokeOffText},
+    {"WSAETIMEDOUT", noAnswerText,
+     "the host stopped answering before the game began. It may have gone off line."},
+    {"WSAEHOSTUNREACH", hostAwayText, hostLostText},
+    {"WSAEHOSTDOWN", hostAwayText, hostLostText},
+    {"WSAENETUNREACH", noRouteText, networkLostText},
+    {"WSAENETDOWN", noRouteText, networkLostText},
+    {"WSAECONNRESET", brokeOffText, brokeOffText},
+    {"WSAECONNABORTED", brokeOffText, brokeOffText},
+    {"WSAENETRESET", brokeOffText, brokeOffText},
+    {"WSAEACCES", notAllowedText, notAllowedText},
+    {"WSAEADDRNOTAVAIL", addressKindText, brokeOffText},
+    {"WSAEAFNOSUPPORT", addressKindText, brokeOffText},
+    {"WSAEMFILE", noRoomText, noRoomText},
+    {"WSAENOBUFS", noRoomText, noRoomText},
+};
+
+// The reason is chosen by the upper-case name in parentheses: a report ending "(WSAETIMEDOUT)"
+// gives the texts of that entry. A report with no known name falls through to a text that quotes
+// at most 80 of its characters.
+QString reasonForReport(const QString& report, bool connected) {
+    static const QRegularExpression namePattern(QStringLiteral("\\(([A-Z_]+)\\)"));
+    const QString name = namePattern.match(report).captured(1);
+    for (const ErrorReason& entry : errorReasons) {
+        if (name == QLatin1String(entry.name))
+            return connected ? entry.connected : entry.connecting;
+    }
+    const QString failure = connected ? "the connection broke off before the game began"
+                                      : "the connection failed";
+    return failure + " (" + report.left(80) + ").";
+}
 } // namespace
 
 ConnectionWatch::ConnectionWatch(TSock& sock, const ClientState& state, QObject* parent)
@@ -41,8 +107,8 @@
     *m_alive = nullptr;
 }
 
-// Clears whatever the previous attempt left, so a retry starts a fresh time-out and a fresh
-// reason.
+// Clears whatever the previous attempt left, the reason kept from a broken connection included,
+// so a retry starts a fresh time-out and a fresh reason.
 void ConnectionWatch::joining(const QString& host) {
     m_host = host;
     m_phase = Phase::Watching;
@@ -88,6 +154,10 @@
             fail(reasonForError(text));
             return true;
         }
+        // The close report does not name the cause, so the reason is taken from the error here.
+        // The first error counts: those after it are most likely its consequences.
+        if (!m_brokeWithError)
+            m_reason = reasonForReport(text, true);
         m_brokeWithError = true;
         return true;
     }
@@ -100,7 +170,7 @@
     }
     // A close before the login fails the join and is held back, so it does not end the program.
     if (!m_state.loggedIn) {
-        fail(m_brokeWithError ? reasonForError(text) : closedBeforeLoginReason());
+        fail(m_brokeWithError ? m_reason : closedBeforeLoginReason());
         return false;
     }
     // The connection of a game under way ended: told now, before the close
@@ -118,7 +188,9 @@
     // A connection that comes after the player was told there is none
     // would be a game nobody waits for.
     closeQuietly();
-    fail(noAnswerReason());
+    // An error seen on the connection explains the silence better than the
+    // time-out does.
+    fail(m_brokeWithError ? m_reason : noAnswerReason());
 }
 
 void ConnectionWatch::fail(const QString& reason) {
@@ -162,28 +234,11 @@
 }
 
 QString ConnectionWatch::reasonForError(const QString& report) {
-    static const QRegularExpression namePattern(QStringLiteral("\\(([A-Z_]+)\\)"));
-    // The reason is chosen by the upper-case name in parentheses: a report ending "(WSAETIMEDOUT)"
-    // gives noAnswerReason. A report with no known name falls through to a text that quotes at
-    // most 80 of its characters.
-    const QString name = namePattern.match(report).captured(1);
-    if (name == QLatin1String("WSAECONNREFUSED"))
-        return "nobody there takes games: the connection was refused. The host may not be "
-               "hosting yet, or a firewall turns port 7772 away.";
-    if (name == QLatin1String("WSAETIMEDOUT"))
-        return noAnswerReason();
-    if (name == QLatin1String("WSAEHOSTUNREACH") || name == QLatin1String("WSAEHOSTDOWN"))
-        return "the host cannot be reached from here. It may be off line.";
-    if (name == QLatin1String("WSAENETUNREACH") || name == QLatin1String("WSAENETDOWN"))
-        return "this machine has no way to that address. Check its network connection.";
-    if (name == QLatin1String("WSAECONNRESET") || name == QLatin1String("WSAECONNABORTED"))
-        return "the connection broke off before the game began.";
-    return "the connection failed (" + report.left(80) + ").";
+    return reasonForReport(report, false);
 }
 
 QString ConnectionWatch::noAnswerReason() {
-    return "there was no answer. The address may be wrong, the host may be off line, or a "
-           "firewall or router may hold back connections to port 7772.";
+    return noAnswerText;
 }
 
 QString ConnectionWatch::notFoundReason() {
